Several checks in the thumbnail selection tests cannot catch the mistakes they seem to guard against. The number of rows is never compared, and two layout cases give the same failure message. Hit testing is only tried unscrolled, picture labels are only cut at one width, and after a chosen item is let go the remaining selection is not looked at. Sharpen these tests so that a wrong row count, a ignored scroll position, an ignored label width or a wrongly reduced selection fails, with a message that identifies the layout or label case. The program's behaviour stays as it is.

The weakness is in the logic of the tests: they use inputs for which a correct and a wrong implementation give the same answer. The layout table holds a thumbnail size, an area, an item count, the expected columns and the expected scrollMax. ThumbnailGrid also has a rows member that Layout fills in, but nothing here compares it. The first two cases have 0 items, so their scrollMax is 0 whatever the row count is. Only the third case depends on rows, and only indirectly.

The failure messages of that table have a defect too. Both checks print c.thumb alone, and the first and third cases both use 120. If one of them fails, the message "120" does not say whether it is the 400 by 300 area without items or the area of 4 * 132 by 2 * 148 with 10 items. I want the trace to carry the size, the area and the count, which together differ for every case. A SCOPED_TRACE at the top of the loop body covers the column, row and scroll checks, so the text does not have to be repeated three times.

The expected row values follow from PitchY, which is thumbHeight + 28, and from the header's statement that rows go to the nearest whole one. A 120 thumbnail has a pitch of 148, so a height of 300 gives 2 rows. A 50 thumbnail has a pitch of 78, and 300 / 78 is about 3.8, so the result is 4, where truncation would give 3. That second case is therefore the one that pins the rounding. I also want a scrolling case at the small size: 20 items in 6 columns need 4 rows, the height 2 * 78 shows 2 of them, and scrollMax is 2. It is computed in the same way as the existing case, where 10 items in 4 columns need 3 rows, 2 are shown and scrollMax is 1.

The hit test has a similar blind spot. Both present calls pass 0 as firstVisible, so the centre of cell 1 gives item 1 whether or not HitTest adds firstVisible. With firstVisible 3 and 6 items, the same cell must give item 4, while an implementation that ignores the scroll position still gives 1. In the scrolled grid, cells 0, 1 and 2 stand for items 3, 4 and 5. Cell 3 would be item 6, which is past the last item, so the answer there is -1. A check of cell 3 against the visible index alone would wrongly accept it, because 3 is less than 6.

I put this in a test of its own instead of extending the one about the label strip, because that test's name speaks of the strip and a scroll failure would be misleading under it. The new loop still checks the strip 8 pixels below each cell, since a label must select nothing after scrolling as well. An ASSERT_EQ on the 3 columns comes first, because the item numbers only make sense if exactly one row is scrolled away.

For the labels, every entry in the table passes a width of 60, so a PictureLabel with a fixed limit of 10 bytes passes them all. The header gives 6 pixels a byte. At 120 pixels there is room for 20 bytes, and the 14 bytes of "abcdefghij.png" stay whole, while a fixed limit would return "abcdefg...". At 48 pixels there is room for 8 bytes, which leaves 5 for the name before the dots, so the label is "abcde...". Because the same path then appears with different widths, the message has to print the width beside the path.

I leave out a name that fills the width exactly. The header does not say plainly whether such a name is cut, and a test should not settle that by guessing.

In the selection test, letting go of item 7 is followed only by a check that current is 1. A Click that updates current but leaves 7 in the list passes that check. The list should be {4, 1} at that point, and Contains(7) should be false. The next click lets go of 4, which is not the current item. The header says that the last one still chosen becomes current, so the list is {1} and current stays 1. Today nothing is checked between that click and the one that empties the selection, so an error there could go unseen.

None of this touches the program, and every present check keeps its expected value. The new expectations rest on what the header states and on the arithmetic of the existing cases. The implementations of Layout, HitTest and PictureLabel probably follow those statements directly, but running the suite still has to confirm it, above all for the 4 rows at the small size, which depend on the rounding.

@@ -13,20 +13,27 @@
         int height;
         int count;
         int columns;
+        int rows;
         int scrollMax;
     } cases[] = {
-        {120, 400, 300, 0, 3, 0},
-        {50, 400, 300, 0, 6, 0},
+        {120, 400, 300, 0, 3, 2, 0},
+        // 300 / 78 is about 3.8: the nearest whole number of rows is 4.
+        {50, 400, 300, 0, 6, 4, 0},
         // 10 items, 4 columns, exactly 2 full rows: the rows shown are 0..1, then 1..2.
-        {120, 4 * 132, 2 * 148, 10, 4, 1},
+        {120, 4 * 132, 2 * 148, 10, 4, 2, 1},
+        // 20 items, 6 columns, 2 of the 4 rows shown: the last position shows rows 2..3.
+        {50, 6 * 62, 2 * 78, 20, 6, 2, 2},
     };
     for (const auto& c : cases) {
         ThumbnailGrid grid;
         grid.thumbWidth = c.thumb;
         grid.thumbHeight = c.thumb;
         grid.Layout(c.width, c.height, c.count);
-        EXPECT_EQ(grid.columns, c.columns) << c.thumb;
-        EXPECT_EQ(grid.scrollMax, c.scrollMax) << c.thumb;
+        SCOPED_TRACE(testing::Message() << "thumbnail " << c.thumb << ", area " << c.width << "x"
+                                        << c.height << ", items " << c.count);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_EQ(grid.scrollMax, c.scrollMax);
     }
 }
 
@@ -39,6 +46,31 @@
     EXPECT_EQ(grid.HitTest(origin, CPoint(cell.CenterPoint().x, cell.bottom + 8), 0, 6), -1);
 }
 
+TEST(ThumbnailSelectionTest, AScrolledGridHitsTheItemShownInTheCell) {
+    ThumbnailGrid grid;
+    grid.Layout(400, 400, 6);
+    ASSERT_EQ(grid.columns, 3);
+    const CPoint origin(5, 5);
+    // The first row is scrolled away: the cells show items 3, 4 and 5, then nothing.
+    const int firstVisible = 3;
+    const struct {
+        int visibleIndex;
+        int item;
+    } cases[] = {
+        {0, 3},
+        {1, 4},
+        {2, 5},
+        {3, -1},
+    };
+    for (const auto& c : cases) {
+        const CRect cell = grid.Cell(origin, c.visibleIndex);
+        const CPoint label(cell.CenterPoint().x, cell.bottom + 8);
+        EXPECT_EQ(grid.HitTest(origin, cell.CenterPoint(), firstVisible, 6), c.item)
+            << c.visibleIndex;
+        EXPECT_EQ(grid.HitTest(origin, label, firstVisible, 6), -1) << c.visibleIndex;
+    }
+}
+
 TEST(ThumbnailSelectionTest, PictureLabelsKeepTheirExtensionAndAreCutToTheirWidth) {
     const struct {
         const char* path;
@@ -49,9 +81,12 @@
         {"/m/illust/abcdefghij.png", 60, "abcdefg..."},
         {"abcdefghijklm", 60, "abcdefg..."},
         {"clip\\a.wmf", 60, "a.wmf"},
+        // The same name in a wider and in a narrower label: 20 bytes, then 8.
+        {"/m/illust/abcdefghij.png", 120, "abcdefghij.png"},
+        {"/m/illust/abcdefghij.png", 48, "abcde..."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PictureLabel(c.path, c.width), c.want) << c.path;
+        EXPECT_EQ(PictureLabel(c.path, c.width), c.want) << c.path << " in " << c.width;
     }
     // A double-byte character is never halved by the cut.
     const CString label = PictureLabel(SJ("あいうえおか.png"), 60);
@@ -68,7 +103,11 @@
     s.Click(7, true);
     EXPECT_EQ(s.current, 1)
         << "letting go of the current one makes the one chosen before it current";
+    EXPECT_EQ(s.selected, (std::vector<int>{4, 1})) << "the others keep their order";
+    EXPECT_FALSE(s.Contains(7));
     s.Click(4, true);
+    EXPECT_EQ(s.selected, std::vector<int>{1});
+    EXPECT_EQ(s.current, 1) << "letting go of another one leaves the current one";
     s.Click(1, true);
     EXPECT_EQ(s.current, -1);
     EXPECT_EQ(s.Count(), 0);
